Handing out chest loot is hard to change safely. The event currency and stat potion counters are loaded, raised and saved by duplicated code. Their array sizes are fixed by hand, and only a comment ties them to the item kinds, so a new currency kind could write past the end of an array. The boss bonus and the chests also each turn recorded item and weapon drops into loot separately. Each counter range should be described once, a mismatch with the item kinds should stop the build, and both paths should resolve drops the same way. Loot, random draws, icons and saved values must stay exactly as they are.

The weak spot is how Open treats the items that are counted rather than listed. It declares suika with three elements and potions with four, fills each in its own loop, raises them in separate branches of the take lambda, and writes them in two more loops guarded by currencyAdded and potionAdded. The two halves differ only in the key, the first kind, the size and the cap, yet every step is spelled out twice.

The sizes are the dangerous part. The comment on the item constants says that a range must not grow wider than the matching array, but nothing enforces it. The currency branch accepts every kind from FIRST_CURRENCY up to, but not including, FIRST_POTION, and the index is the distance from FIRST_CURRENCY. Today the currencies are kinds 21 to 23, which gives indices 0 to 2 and fits exactly.

Suppose a fourth currency is inserted into EN_ITEM directly after EN24_HP_SUIKA. Its value is 24 and EN25_HP_POTION moves to 25. The present condition accepts kind 24 as a currency and computes index 3, so suika[3] is read and written beyond a three-element array. That is undefined behaviour, and the compiler has no duty to complain. A kind added after the potions fails more quietly: it passes none of the three conditions, so the chest shows its icon and the player receives nothing.

I therefore want one value to describe a counter range: its first and last kind, its key and its cap. CounterRange holds these, and CURRENCIES and POTIONS are its two instances. A small SavedCounters class sizes its vector from last minus first plus one, so the storage cannot disagree with the range it serves. Loading, raising and writing then exist once, and Open owns one object per range.

Deriving the size alone is not enough, because someone can still insert a kind and forget to move CURRENCIES.last. A static_assert covers that case by requiring that the currencies start right after LAST_BOX_ITEM, that the potions start right after the currencies, and that the potions end just before EN_ITEM::NUM. In the example above, CURRENCIES.last stays 23 while POTIONS.first becomes 25, so the build stops. A kind appended after the potions stops it as well, because NUM then no longer follows POTIONS.last.

A lighter fix would be to keep the two arrays and compute their sizes from the constants. That closes the overflow but leaves the pairs of loops, the two flags and the two branches, so a further range would still need changes in four places. A map from kind to count is another option, but it loses the rule that a whole range is written once any of its counters was raised. I prefer to keep that rule, since it determines which keys reach the save.

The order of saturation and capping has to survive. AddOne stops at INT_MAX, and the cap is applied only when the value is written. Take a held count of 99998 for kind 22 and three chests that each give that kind. The present code raises suika[1] to 100001 and saves 99999 under SuikaNumKey1. With SavedCounters, kind 22 minus 21 is again index 1, the value in memory is again 100001, and Write again saves 99999 under the same key.

Failure handling inside Transact must also stay the same. Now, ok turns false at the first failed SetInt, and short-circuiting skips every later write. Write returns false at the first failed SetInt, and Open joins the currencies, the potions and the pending loot with &&, so a failed currency write still skips everything after it. A range that gained nothing returns true without writing, which matches the role of the two flags.

The second duplication is in turning a recorded pair into loot. ResolveBonus and Open both look up an item row and then its icon, and both call WeponOf and then look the weapon up again through WeponDetail just to read its Icon. That second lookup dereferences without a check and relies on WeponOf having validated the row. I let ItemOf and WeponOf return the loot together with its icon, so the lookup that validates the weapon also supplies the picture.

The random stream needs care here. WeponOf draws a level only after it knows that the row names a weapon of the master table, and a row that names none takes nothing from the stream. The new WeponOf keeps that order: it finds the weapon, returns std::nullopt if there is none, and calls DrawWeponLevel only afterwards. For a weapon row whose wepn is -1, both versions draw nothing and show an empty icon, and the next valid weapon gets the same level as before.

The recorded drops live in parallel lists of monster ids and rows. I give such a pair a type, RecordedDrop, so that ItemRow, WeponRow and the resolvers take one argument instead of two adjacent integers that are easy to swap. DropAt reads a pair at an index, and Count accepts any number of lists. That also replaces the two three-way std::min expressions in ResolveBonus, and their result does not change: the walk still ends at the shortest list.

Unresolvable drops need the same attention. A bonus drop that resolves to nothing still yields its row with an empty lootIcon, because the member has to stay on the panel. A chest that resolves to nothing still records an empty icon, because the size of m_itemIcons or m_weponIcons tells the next opening where to resume. IconOf returns an empty string when there is no loot, and the push into the icon list stays outside the if, so both rules hold.

The public interface does not move. The stage-clear code calls ResolveBonus with the master tables and Open with the tables and the save, and both signatures and return types stay as they are. The new types and helpers sit in the anonymous namespace, so the header needs nothing. The counters are still read before any chest is resolved, under the same keys and with a default of 0.

Tests should pin the results rather than the structure. One should open chests holding kinds 20, 21, 23, 24 and 27 and check that kind 20 alone enters DropData::m_Item, while the other four raise indices 0 and 2 of the currencies and 0 and 3 of the potions. Another should start from 99998 and expect 99999 after three pickups. A third should place an unresolvable weapon row before a valid one under a scripted random source and check that only one level is drawn. The range check needs no runtime test, because a violation does not compile.

@@ -9,10 +9,12 @@
 #include "battle/ending/ChestLoot.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BonusDropData.h"
 #include "core/Common.h"
@@ -33,12 +35,27 @@
 constexpr int MAX_CURRENCY = 99999;
 constexpr int MAX_POTION = Common::PRM_MAX_POTION_NUM;
 // Item kinds fall into three consecutive ranges: list items up to here, then currencies, then
-// potions. Open subtracts the start of a range to index its counters, so a range must not grow
-// wider than the matching array there.
+// potions.
 constexpr int LAST_BOX_ITEM = ToInt(EN_ITEM::EN21_SP_LEAF);
-constexpr int FIRST_CURRENCY = ToInt(EN_ITEM::EN22_SUIKA);
-constexpr int FIRST_POTION = ToInt(EN_ITEM::EN25_HP_POTION);
-constexpr int LAST_POTION = ToInt(EN_ITEM::EN28_SPD_POTION);
+
+// A range of item kinds that never enter the item list: each kind only raises a saved counter. The
+// counter's key is the range's key followed by the kind's distance from the first kind.
+struct CounterRange {
+    int first;
+    int last;  // inclusive
+    std::string_view key;
+    int cap;
+};
+
+constexpr CounterRange CURRENCIES{ToInt(EN_ITEM::EN22_SUIKA), ToInt(EN_ITEM::EN24_HP_SUIKA),
+                                  Common::SUIKA_NUM_KEY, MAX_CURRENCY};
+constexpr CounterRange POTIONS{ToInt(EN_ITEM::EN25_HP_POTION), ToInt(EN_ITEM::EN28_SPD_POTION),
+                               Common::KEY_STATE_POTION, MAX_POTION};
+
+// A kind between or behind the ranges would show its icon and give nothing.
+static_assert(CURRENCIES.first == LAST_BOX_ITEM + 1 && POTIONS.first == CURRENCIES.last + 1 &&
+                  POTIONS.last + 1 == ToInt(EN_ITEM::NUM),
+              "every item kind must be a list item, a currency or a potion");
 
 // Bounds-checked lookup behind every table access here: a negative or too large index gives null.
 // The pointer aims into the vector, so it holds only while that vector is not resized.
@@ -51,14 +68,20 @@
     return At(prm.m_MonsterInfo, id);
 }
 
-const DROP_ITEM* ItemRow(const ParameterManager& prm, int id, int row) {
-    const ST_MONSTER_DETAIL* m = Monster(prm, id);
-    return m != nullptr ? At(m->drop.drop_item, row) : nullptr;
-}
-
-const DROP_WEPN* WeponRow(const ParameterManager& prm, int id, int row) {
-    const ST_MONSTER_DETAIL* m = Monster(prm, id);
-    return m != nullptr ? At(m->drop.drop_wepn, row) : nullptr;
+// What the drop rolls record: the monster and the row of its item or weapon drop table.
+struct RecordedDrop {
+    int id;
+    int row;
+};
+
+const DROP_ITEM* ItemRow(const ParameterManager& prm, const RecordedDrop& drop) {
+    const ST_MONSTER_DETAIL* m = Monster(prm, drop.id);
+    return m != nullptr ? At(m->drop.drop_item, drop.row) : nullptr;
+}
+
+const DROP_WEPN* WeponRow(const ParameterManager& prm, const RecordedDrop& drop) {
+    const ST_MONSTER_DETAIL* m = Monster(prm, drop.id);
+    return m != nullptr ? At(m->drop.drop_wepn, drop.row) : nullptr;
 }
 
 const ST_CHAR_DETAIL* CharDetail(const ParameterManager& prm, int rare, int idx) {
@@ -82,15 +105,41 @@
     return Random::Game().Range(1, Common::PRM_MAX_LV + 1);
 }
 
+// What a recorded drop turned out to be, with the picture shown for it.
+struct ItemLoot {
+    int kind;  // EN_ITEM
+    std::string icon;
+};
+struct WeponLoot {
+    ST_GET_WPN_DATA data;
+    std::string icon;
+};
+
+// The item of a drop row, when the row exists. The icon is empty for a kind without a master record.
+std::optional<ItemLoot> ItemOf(const ParameterManager& prm, const RecordedDrop& drop) {
+    const DROP_ITEM* r = ItemRow(prm, drop);
+    if (r == nullptr) {
+        return std::nullopt;
+    }
+    return ItemLoot{r->item, ItemIcon(prm, r->item)};
+}
+
 // The weapon of a drop row, when the row names one of the master table.
-std::optional<ST_GET_WPN_DATA> WeponOf(const ParameterManager& prm, int id, int row) {
-    const DROP_WEPN* r = WeponRow(prm, id, row);
+std::optional<WeponLoot> WeponOf(const ParameterManager& prm, const RecordedDrop& drop) {
+    const DROP_WEPN* r = WeponRow(prm, drop);
+    const ST_WEPON_DETAIL* wepon = r != nullptr ? WeponDetail(prm, r->rare, r->wepn) : nullptr;
     // The row is checked before the level is drawn, so a row that names no weapon takes nothing
     // from the game's random stream.
-    if (r == nullptr || WeponDetail(prm, r->rare, r->wepn) == nullptr) {
+    if (wepon == nullptr) {
         return std::nullopt;
     }
-    return ST_GET_WPN_DATA{r->rare, r->wepn, DrawWeponLevel()};
+    return WeponLoot{ST_GET_WPN_DATA{r->rare, r->wepn, DrawWeponLevel()}, wepon->Icon};
+}
+
+// The picture of a resolved drop; empty when the drop resolved to nothing.
+template <class Loot>
+std::string IconOf(const std::optional<Loot>& loot) {
+    return loot ? loot->icon : std::string();
 }
 
 // Stays at INT_MAX, since a saved counter could already be there and signed overflow is undefined.
@@ -98,10 +147,62 @@
     return value == INT_MAX ? value : value + 1;
 }
 
-// Parallel lists are walked up to the shorter one, so an index below this count is valid in both.
-int Count(const std::vector<int>& a, const std::vector<int>& b) {
-    return static_cast<int>(std::min(a.size(), b.size()));
-}
+// Parallel lists are walked up to the shortest one, so an index below this count is valid in all.
+template <class... Rest>
+int Count(const std::vector<int>& first, const Rest&... rest) {
+    return static_cast<int>(std::min({first.size(), rest.size()...}));
+}
+
+// The pair at `i` of two parallel lists; `i` must be below their Count.
+RecordedDrop DropAt(const std::vector<int>& ids, const std::vector<int>& rows, int i) {
+    const auto u = static_cast<std::size_t>(i);
+    return RecordedDrop{ids[u], rows[u]};
+}
+
+// The counters of one range: read from the save at once, raised in memory, written back together.
+class SavedCounters {
+public:
+    SavedCounters(const CounterRange& range, SaveFile& save)
+        : m_range(range), m_values(static_cast<std::size_t>(range.last - range.first + 1)) {
+        for (std::size_t k = 0; k < m_values.size(); ++k) {
+            m_values[k] = save.GetInt(Key(k), 0);
+        }
+    }
+
+    // Raises the counter of `kind`; a kind outside the range changes nothing.
+    void Take(int kind) {
+        if (kind < m_range.first || kind > m_range.last) {
+            return;
+        }
+        int& n = m_values[static_cast<std::size_t>(kind - m_range.first)];
+        n = AddOne(n);
+        m_changed = true;
+    }
+
+    // Writes the whole range when one of its counters was raised, and stops at the first failed
+    // write. True when everything there was to write went in.
+    [[nodiscard]] bool Write(SaveFile& save) const {
+        if (!m_changed) {
+            return true;
+        }
+        for (std::size_t k = 0; k < m_values.size(); ++k) {
+            // Capped here: 99998 currencies held plus 3 picked up are saved as 99999.
+            if (!save.SetInt(Key(k), std::min(m_values[k], m_range.cap))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::string Key(std::size_t k) const {
+        return std::string(m_range.key) + std::to_string(k);
+    }
+
+    CounterRange m_range;
+    std::vector<int> m_values;  // by distance from the range's first kind
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -169,30 +270,26 @@
         rows.push_back(row);
     }
     // Three lists run in parallel for items and weapons: monster, row and member slot.
-    const int items =
-        static_cast<int>(std::min({BonusDropData::m_DropItemID.size(), BonusDropData::m_DropItemIDX.size(),
-                                   BonusDropData::m_DropItemPTID.size()}));
+    const int items = Count(BonusDropData::m_DropItemID, BonusDropData::m_DropItemIDX,
+                            BonusDropData::m_DropItemPTID);
     for (int k = 0; k < items; ++k) {
-        const auto u = static_cast<std::size_t>(k);
-        BonusRow row{BonusDropData::m_DropItemPTID[u], BonusKind::Item, {}};
-        if (const DROP_ITEM* r =
-                ItemRow(prm, BonusDropData::m_DropItemID[u], BonusDropData::m_DropItemIDX[u])) {
-            BonusDropData::m_Item.push_back(r->item);
-            row.lootIcon = ItemIcon(prm, r->item);
-        }
-        rows.push_back(row);
-    }
-    const int wepons =
-        static_cast<int>(std::min({BonusDropData::m_DropWeponID.size(), BonusDropData::m_DropWeponIDX.size(),
-                                   BonusDropData::m_DropWeponPTID.size()}));
+        const auto loot = ItemOf(prm, DropAt(BonusDropData::m_DropItemID, BonusDropData::m_DropItemIDX, k));
+        if (loot) {
+            BonusDropData::m_Item.push_back(loot->kind);
+        }
+        const int slot = BonusDropData::m_DropItemPTID[static_cast<std::size_t>(k)];
+        rows.push_back(BonusRow{slot, BonusKind::Item, IconOf(loot)});
+    }
+    const int wepons = Count(BonusDropData::m_DropWeponID, BonusDropData::m_DropWeponIDX,
+                             BonusDropData::m_DropWeponPTID);
     for (int k = 0; k < wepons; ++k) {
-        const auto u = static_cast<std::size_t>(k);
-        BonusRow row{BonusDropData::m_DropWeponPTID[u], BonusKind::Wepon, {}};
-        if (const auto w = WeponOf(prm, BonusDropData::m_DropWeponID[u], BonusDropData::m_DropWeponIDX[u])) {
-            BonusDropData::m_Wepon.push_back(*w);
-            row.lootIcon = WeponDetail(prm, w->rare, w->idx)->Icon;
-        }
-        rows.push_back(row);
+        const auto loot =
+            WeponOf(prm, DropAt(BonusDropData::m_DropWeponID, BonusDropData::m_DropWeponIDX, k));
+        if (loot) {
+            BonusDropData::m_Wepon.push_back(loot->data);
+        }
+        const int slot = BonusDropData::m_DropWeponPTID[static_cast<std::size_t>(k)];
+        rows.push_back(BonusRow{slot, BonusKind::Wepon, IconOf(loot)});
     }
     for (int slot : BonusDropData::m_PTID) {
         rows.push_back(BonusRow{slot, BonusKind::Nothing, {}});
@@ -273,56 +370,40 @@
     const int openedItems = static_cast<int>(m_itemIcons.size());
     const int openedWepons = static_cast<int>(m_weponIcons.size());
 
-    std::array<int, 3> suika{};
-    for (std::size_t k = 0; k < suika.size(); ++k) {
-        suika[k] = save.GetInt(std::string(Common::SUIKA_NUM_KEY) + std::to_string(k), 0);
-    }
-    std::array<int, 4> potions{};
-    for (std::size_t k = 0; k < potions.size(); ++k) {
-        potions[k] = save.GetInt(std::string(Common::KEY_STATE_POTION) + std::to_string(k), 0);
-    }
-    bool currencyAdded = false;
-    bool potionAdded = false;
+    SavedCounters currencies(CURRENCIES, save);
+    SavedCounters potions(POTIONS, save);
     // Sorts one item by its kind: list items go to DropData::m_Item, while currencies and potions
     // only raise their counter and never enter the list. A kind outside the three ranges adds
     // nothing.
     const auto take = [&](int kind) {
         if (kind >= 0 && kind <= LAST_BOX_ITEM) {
             DropData::m_Item.push_back(kind);
-        } else if (kind >= FIRST_CURRENCY && kind < FIRST_POTION) {
-            int& n = suika[static_cast<std::size_t>(kind - FIRST_CURRENCY)];
-            n = AddOne(n);
-            currencyAdded = true;
-        } else if (kind >= FIRST_POTION && kind <= LAST_POTION) {
-            int& n = potions[static_cast<std::size_t>(kind - FIRST_POTION)];
-            n = AddOne(n);
-            potionAdded = true;
+        } else {
+            // Each ignores the kinds of the other.
+            currencies.Take(kind);
+            potions.Take(kind);
         }
     };
 
     for (int s = openedItems; s < items; ++s) {
-        const auto u = static_cast<std::size_t>(s);
-        Chest chest{s, {}};
-        if (const DROP_ITEM* r = ItemRow(prm, DropData::m_DropItemID[u], DropData::m_DropItemIDX[u])) {
-            take(r->item);
-            chest.icon = ItemIcon(prm, r->item);
+        const auto loot = ItemOf(prm, DropAt(DropData::m_DropItemID, DropData::m_DropItemIDX, s));
+        if (loot) {
+            take(loot->kind);
         }
         // Recorded even when the row resolved to nothing and the icon is empty; otherwise the list
         // would fall behind the drops, and the next opening would start at the wrong one.
-        m_itemIcons.push_back(chest.icon);
-        chests.push_back(chest);
+        m_itemIcons.push_back(IconOf(loot));
+        chests.push_back(Chest{s, m_itemIcons.back()});
     }
     for (int j = openedWepons; j < wepons; ++j) {
-        const auto u = static_cast<std::size_t>(j);
+        const auto loot = WeponOf(prm, DropAt(DropData::m_DropWeponID, DropData::m_DropWeponIDX, j));
+        if (loot) {
+            DropData::m_Wepon.push_back(loot->data);
+        }
+        m_weponIcons.push_back(IconOf(loot));
         // Weapon chests are numbered after all item chests, including those a doubling has just
         // added.
-        Chest chest{items + j, {}};
-        if (const auto w = WeponOf(prm, DropData::m_DropWeponID[u], DropData::m_DropWeponIDX[u])) {
-            DropData::m_Wepon.push_back(*w);
-            chest.icon = WeponDetail(prm, w->rare, w->idx)->Icon;
-        }
-        m_weponIcons.push_back(chest.icon);
-        chests.push_back(chest);
+        chests.push_back(Chest{items + j, m_weponIcons.back()});
     }
     // Bonus loot has no chest of its own, so it joins the run's lists here. Doing this again on a
     // later opening would hand it out twice.
@@ -347,21 +428,8 @@
     // loot lists are written whole, not just this opening's part, so after a doubling they still
     // hold what the first opening gave.
     save.Transact([&] {
-        bool ok = true;
         // Counters are written only when one of their kind was added.
-        if (currencyAdded) {
-            for (std::size_t k = 0; k < suika.size(); ++k) {
-                // Capped here: 99998 held plus 3 picked up is saved as 99999.
-                ok = ok && save.SetInt(std::string(Common::SUIKA_NUM_KEY) + std::to_string(k),
-                                       std::min(suika[k], MAX_CURRENCY));
-            }
-        }
-        if (potionAdded) {
-            for (std::size_t k = 0; k < potions.size(); ++k) {
-                ok = ok && save.SetInt(std::string(Common::KEY_STATE_POTION) + std::to_string(k),
-                                       std::min(potions[k], MAX_POTION));
-            }
-        }
+        const bool ok = currencies.Write(save) && potions.Write(save);
         // The pending loot, in this order: the home scene takes the lists from memory, or from here
         // when the application ended before it could.
         return ok && save.SetBool(Common::KEY_TMPDATA, true) &&
